Converting a typed character to its code page 437 byte walks nearly the whole page, and then a separate list of look-alikes, for every non-ASCII character, including those that have no byte. The order of that walk also hides mistakes. If two bytes carried the same glyph, or a look-alike repeated a glyph, one entry would silently never be used. The conversion should be a quick lookup that does not search the page again on each call, and such a clash should stop the build. Results must stay exactly as they are for every character and byte.

unicodeToCp437 has no reverse data of its own. After answering printable ASCII and refusing the rest of the range below 0x80, it loops over the bytes 1 to 255, skips 0x20 to 0x7E, and asks cp437ToUnicode for the glyph of each remaining byte until one equals ch. If none does, it walks kAliases. The forward tables are therefore searched backwards on every call, although they are constants and the answer for each character is fixed when the program is compiled.

The cost is modest, but it falls in the wrong place. The loop examines 31 control bytes, byte 127 and 128 high bytes, which makes 160 glyph comparisons when nothing matches. A character that the page lacks pays for all of them and for the four aliases as well. The key decoder calls this function for typed characters, so an absent character is an ordinary input there.

The second problem matters more to me, because it concerns correctness of the data. The loop returns the first byte that matches, so if a mistyped code point made two bytes share a glyph, the higher byte could never be produced again. An alias that repeated an exact glyph would likewise never be reached. The comment on kAliases relies on exactly this order, saying that they are consulted only after the exact glyphs. Nothing at compile time tells a deliberate precedence from a typing mistake.

I want one table of character and byte pairs, sorted by character and computed at compile time from kLow, the glyph of byte 127, kHigh and kAliases. The lookup then becomes a std::lower_bound over 164 entries, which needs at most eight ordering comparisons and one final equality test. Sorting also makes the data check simple: if the characters are strictly ascending, no character occurs twice. A static_assert can state that, and a clash between two glyphs, or between a glyph and an alias, then fails the build.

There are other ways to get a faster lookup, but each has a drawback. A hand-written reverse table would repeat every code point and could drift away from the forward tables. A std::unordered_map would need construction at run time and heap memory for data that never changes. Marking cp437ToUnicode constexpr and filling the table through it is not open to me either, because the header declares it without constexpr and I want to leave the header alone. Filling the table directly from the arrays avoids all of this, and the forward tables remain the only source.

Filling from the arrays has one consequence. The glyph of byte 127 is today a literal 0x2302 inside cp437ToUnicode, and the reverse table needs the same value. I give it a name beside the other glyph tables and use that name in both directions, so the two cannot disagree. The Alias struct also becomes a general pair of character and byte, since glyphs and aliases now share one type, and the comment about consulting aliases second has to go. Its other half stays true: 0x03B2 gives byte 0xE1, and that byte still turns back into 0x00DF.

The file already depends on C++17 features such as std::optional and std::string_view, but std::sort is constexpr only from C++20. I therefore write a short insertion sort in the function that builds the table. Its quadratic cost is irrelevant for 164 entries, and it is paid by the compiler alone. std::lower_bound runs at run time in the lookup, so it needs nothing beyond the algorithm header.

The boundaries need care. Byte 0 must stay out of the table, because its glyph is the space, which the ASCII branch already answers with byte 32. The early returns for characters below 0x80 stay as they are, so 0x07 and 0x7F are still refused while 0x2302 still finds byte 127. Those returns also mean that a table entry below 0x80 could never be found, so I add a second static_assert that the smallest character is at least 0x80. Finally, std::lower_bound can return end() or an entry for a larger character, so both conditions have to be checked before the byte is used.

Two inputs show the difference. For 0x00A0, the last glyph in kHigh, the present loop compares 160 glyphs before it returns 255; with the sorted table, the binary search finds the pair and returns the same 255. For 0x03B2, the loop compares all 160 glyphs without success and the first alias then supplies 0xE1, whereas the new search finds that pair directly and returns the same 0xE1. The euro sign 0x20AC gives std::nullopt either way: the new search stops at a different character and the equality test rejects it.

Since no result changes, tests should pin the results rather than the mechanism. The useful checks are a round trip of every byte except 0 through both conversions, each alias with its byte, and absent characters such as 0x85, 0x00C0 and 0x20AC. I would also include a code point above every entry, such as 0x1F600, because it exercises the end() case. The uniqueness rule needs no run-time test, as the static_assert checks it in every build.

@@ -1,6 +1,8 @@
 #include "textio/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tagwell {
@@ -14,6 +16,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
 };
+
+// Glyph of byte 127, a house.
+constexpr char32_t kDeleteGlyph = 0x2302;
 
 // Glyphs of the bytes 128..255.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -35,15 +40,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Characters people type for a glyph that has another code point here:
-// Greek beta for sharp s, Greek mu for micro, the ohm and n-ary sum signs.
-struct Alias {
+// A character and the byte it turns into.
+struct Mapping {
     char32_t ch;
     std::uint8_t byte;
 };
-// Consulted only after the exact glyphs, and one way only: 0x03B2 gives byte 0xE1, which turns
-// back into 0x00DF.
-constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4}};
+
+// Characters people type for a glyph that has another code point here:
+// Greek beta for sharp s, Greek mu for micro, the ohm and n-ary sum signs.
+// One way only: 0x03B2 gives byte 0xE1, which turns back into 0x00DF.
+constexpr std::array<Mapping, 4> kAliases = {
+    {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4}}};
 
 constexpr std::string_view kAsciiLow = " oo****..oomfdd*><|!PS_|^v><L-^v";
 // Position n stands for byte 128 + n, so the first character, C, is for byte 0x80.
@@ -58,11 +65,47 @@
                                         "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
+// The bytes 1..31, 127 and 128..255, and the aliases. Byte 0 is left out, since its glyph is the
+// space, which belongs to byte 32.
+constexpr std::size_t kReverseSize = (kLow.size() - 1) + 1 + kHigh.size() + kAliases.size();
+using ReverseTable = std::array<Mapping, kReverseSize>;
+
+// The glyph tables and the aliases turned round, sorted by character.
+constexpr ReverseTable makeReverse() {
+    ReverseTable table{};
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < kLow.size(); ++i)
+        table[n++] = {kLow[i], static_cast<std::uint8_t>(i)};
+    table[n++] = {kDeleteGlyph, 127};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[n++] = {kHigh[i], static_cast<std::uint8_t>(128 + i)};
+    for (const Mapping& alias : kAliases) table[n++] = alias;
+
+    // Insertion sort by hand: std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < n; ++i) {
+        const Mapping item = table[i];
+        std::size_t j = i;
+        for (; j > 0 && item.ch < table[j - 1].ch; --j) table[j] = table[j - 1];
+        table[j] = item;
+    }
+    return table;
+}
+
+constexpr bool strictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].ch >= table[i].ch) return false;
+    return true;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+static_assert(strictlyAscending(kReverse), "a character stands for two bytes");
+static_assert(kReverse.front().ch >= 0x80, "ASCII is answered without the table");
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
     if (byte < 32) return kLow[byte];
-    if (byte == 127) return 0x2302;
+    if (byte == 127) return kDeleteGlyph;
     if (byte > 127) return kHigh[byte - 128u];
     return byte;
 }
@@ -72,14 +115,10 @@
     // Control codes and 0x7F are refused although their bytes have glyphs: 0x7F gives nothing, but
     // 0x2302 finds byte 127 below.
     if (ch < 0x80) return std::nullopt;
-    // Byte 0 can be left out, since its glyph is the space, already answered with byte 32.
-    for (int b = 1; b < 256; ++b) {
-        if (b >= 0x20 && b < 0x7F) continue;
-        if (cp437ToUnicode(static_cast<std::uint8_t>(b)) == ch) return static_cast<std::uint8_t>(b);
-    }
-    for (const Alias& a : kAliases)
-        if (a.ch == ch) return a.byte;
-    return std::nullopt;
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
+                                     [](const Mapping& m, char32_t c) { return m.ch < c; });
+    if (it == kReverse.end() || it->ch != ch) return std::nullopt;
+    return it->byte;
 }
 
 // The result is printable ASCII, 0x20 to 0x7E, for every byte, control bytes included.
